The PNG test writer tests `setjmp` as one operand of an `||` condition in `png_write_memory`. The C standard does not allow `setjmp` in such an expression, so the error path rests on undefined behaviour. The same function also allocates its output bookkeeping on the heap purely to survive a `longjmp`, and it has separate clean-up code for success and failure. Please restructure it so that `setjmp` is used in a form C permits, the bookkeeping needs no allocation of its own, and the libpng structs are released in one place. Callers must get the same results as today.

`png_write_memory` currently does two jobs. It owns the resources, namely the `Output` bookkeeping, the libpng write struct and the info struct, and it also drives libpng through the whole encoding. Because libpng reports errors by `longjmp`, the function that owns everything is also the one that calls `setjmp`, and most of the awkwardness in it follows from that.

The real defect is the condition `if (!info || setjmp(png_jmpbuf(write)))`. C permits `setjmp` only in a few contexts: as the entire controlling expression of an `if` or a loop, compared with an integer constant in such an expression, under a unary `!` there, or as an expression statement. An operand of `||` is none of these, so the behaviour is undefined. Mainstream compilers probably handle it as intended, but test support code for an image decoder should not depend on that, especially on the path that runs when something has already gone wrong.

The heap allocation comes from a related rule. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed after the `setjmp`. `Output` does change, because the write callback stores into it, so the present code puts it in `calloc`ed memory and says so in a comment. That works, but it adds an allocation that can fail, a null check in front of `png_create_write_struct`, and a `free(out)` on both the failure path and the success path.

The rule covers only locals of the function that contains the `setjmp` call. I therefore move the encoding into a static function, `encode`, which takes the write struct, the info struct, the layout and a pointer to the output, and returns 1 on success or 0 when libpng reports an error. The `setjmp` call becomes the whole controlling expression of an `if`. `png_write_memory` keeps `Output` as an ordinary local, and its value stays well defined after a jump because it belongs to the caller's frame. Inside `encode`, `y`, `pass` and `passes` may be indeterminate after a jump, but the error return reads none of them.

I could instead split the condition into two `if` statements and leave the rest alone. That would cure the undefined behaviour, but the heap-allocated bookkeeping and the duplicated clean-up would remain. Making `Output` a volatile local is worse, since the callback reaches it through a plain `struct Output*`, and accessing a volatile object through a non-volatile pointer is itself undefined. Separating ownership from encoding removes the cause of both problems.

Clean-up then happens once. If `png_create_write_struct` fails, there is nothing to release and the function returns null immediately. If the info struct cannot be created, `info && encode(...)` gives 0 without encoding anything, and `png_destroy_write_struct` gets a null second argument, as it does now. Otherwise both structs are destroyed whether encoding succeeded or not. Only after that does the function either free `out.data` and return null, or set `*size` and return the buffer. As before, `*size` is written only on success.

Take a layout with width 0. `png_set_IHDR` rejects it and libpng jumps. Today control returns into the `||` expression, the failure branch destroys the structs, frees a null `out->data` and then `out`, and the result is null, provided the compiler tolerates that use of `setjmp`. With the new code, `encode` returns 0, the structs are destroyed, `free(out.data)` receives null and the result is again null, now with defined behaviour. For a valid image with height 4, each pass still writes rows 0 to 3, and the caller receives the same malloc'd buffer and size.

The decoder tests and the image fuzz test both call `png_write_memory` with a layout and a size pointer, and that signature stays as it is. Their successful images exercise the normal path. A test for the error path should pass a zero width and check for a null result, with a sentinel in `size` that must remain untouched. Running it under a leak checker would also confirm that the shared clean-up releases both structs.

@@ -29,22 +29,14 @@
     (void)write;
 }
 
-uint8_t* png_write_memory(const struct PngLayout* layout, size_t* size)
+/* Returns 0 when libpng reports an error. Only this function calls setjmp, and
+   the output is the caller's, so what the writer stored survives a longjmp. */
+static int encode(png_structp write, png_infop info, const struct PngLayout* layout, struct Output* out)
 {
-    /* On the heap, so that what the writer stored survives a longjmp. */
-    struct Output* out = (struct Output*)calloc(1, sizeof(struct Output));
-    png_structp write = out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL) : NULL;
-    png_infop info = write ? png_create_info_struct(write) : NULL;
-    uint8_t* data;
     uint32_t y;
     int pass, passes;
 
-    if (!info || setjmp(png_jmpbuf(write))) {
-        if (write) png_destroy_write_struct(&write, info ? &info : NULL);
-        if (out) free(out->data);
-        free(out);
-        return NULL;
-    }
+    if (setjmp(png_jmpbuf(write))) return 0;
     png_set_write_fn(write, out, output_write, output_flush);
     png_set_IHDR(write, info, layout->width, layout->height, layout->bit_depth, layout->colour_type,
                  layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -65,9 +57,24 @@
     for (pass = 0; pass < passes; ++pass)
         for (y = 0; y < layout->height; ++y) png_write_row(write, layout->rows + (size_t)y * layout->row_bytes);
     png_write_end(write, info);
-    png_destroy_write_struct(&write, &info);
-    *size = out->size;
-    data = out->data;
-    free(out);
-    return data;
+    return 1;
 }
+
+uint8_t* png_write_memory(const struct PngLayout* layout, size_t* size)
+{
+    struct Output out = {NULL, 0, 0};
+    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info;
+    int encoded;
+
+    if (!write) return NULL;
+    info = png_create_info_struct(write);
+    encoded = info && encode(write, info, layout, &out);
+    png_destroy_write_struct(&write, info ? &info : NULL);
+    if (!encoded) {
+        free(out.data);
+        return NULL;
+    }
+    *size = out.size;
+    return out.data;
+}
